The byte order checks for table header words run only on tables that start in native order. A reversed count or level word is meant to invert the table's order flag, but the tests cannot tell that from a flag that simply ends up at a fixed value. The count and level checks should also run on tables that start in reversed order, for both accepted and refused words. They should also cover the largest count and the largest level accepted after reversal. A failure should show which starting order it came from.

Both word tests check a verdict and the order flag that the table holds afterwards. In the count test, the loop calls `setNativeByteOrder(true)` for every row, whatever `readNative` says. In the level test, each row uses a fresh `aTestTable` and never sets the flag, so it starts at the member's default, which is true. The outcome for a table already marked as reversed is therefore never checked.

This matters because the contract in `table_status.h` speaks of inversion. `checkCountWord` accepts a word as read, or reversed with the flag inverted, and otherwise changes nothing. `checkLevelWord` inverts the flag when the exchanged low bytes give a valid level. From a native start, "inverted" and "set to false" look identical. The level word 0x0300 shows this: it is accepted, the flag goes from true to false, and an implementation that always stored false would satisfy the present row equally well.

The count table has a related weak spot. The row for 0x00010000 with `readNative` false starts from a true flag and expects true afterwards, so a flag that was never written would also pass. I still want to keep this row as it is. Its starting flag differs from `readNative`, so it shows that the result follows the flag the word was read with and not a toggle of the stored one. Replacing the constant with `c.readNative` in the loop would be shorter, but it would lose that combination. I therefore give each count row its own `startNative` value, leave the existing rows starting at true, and add rows where both values are false.

With those rows, 0x00010000 on a reversed table, read with `readNative` false, must be accepted, become 0x100 and move the flag from false to true. An implementation that leaves the flag alone fails there. The words 0x100 and 0xFFFF from the same start must be accepted as read, with the flag still false. The refused words 0x00012345 and 0x01000100 must keep both their value and the false flag, which catches a refusal path that quietly restores native order.

The level test has no separate read flag, so an outer loop over the two starting orders is enough there. A fixed `nativeAfter` column would be wrong for half of those runs, so I replace it with `orderKept` and expect `startNative == c.orderKept`. For a native start this gives the same expectations as today. For a reversed start, level 3 must leave the flag false and 0x0300 must turn it true, while 255, 0xFFFF and 0xFF00 must be refused with the flag still false.

The upper limits are also uneven. The count rows accept 0xFFFF as read, but the only reversed word they accept is 0x00010000, which becomes 0x100 and lies far below the limit. The word 0xFFFF0000 reverses to exactly 0xFFFF, so it belongs in the table from both starts. On the level side, 254 is tested as read and 0xFF00 is refused because it becomes 255, but nothing reaches 254 through the exchange. The word 0xFE00 does, and it makes the comparison strict on the accepted side as well. The comment above the level cases should name this pair.

Several rows now share the same word, so the word alone no longer identifies a failure. A `SCOPED_TRACE` covers this without touching the count expectations: in the count test it gives the starting flag and the read flag, and in the level test the starting order. The description at the top of the file should also say that the word checks use tables starting in either order.

The new expectations rest on the declared contract of the two functions, and their definitions live elsewhere. I deliberately leave out a count row that starts reversed but is read as native, because the comment does not say whether accepting a word as read also stores `ReadNative`. The rows I add start with the flag equal to `readNative`, so they hold under either reading.

@@ -2,7 +2,8 @@
  * Checks how a table's status, gender, byte order and file name change together, and how a word
  * read from a table header decides the byte order. The checks call a table's methods directly and
  * compare the status as a raw bit word, so they depend on the bit position of each status member.
- * The word checks try values on both sides of a limit, in both byte orders.
+ * The word checks try values on both sides of a limit, in both byte orders, on tables that start
+ * out in either order.
  */
 #include "cataie/table_status.h"
 
@@ -43,20 +44,30 @@
 }
 
 TEST(TableStatusTest, CountWordInEitherOrderOrRefused) {
-  struct Case { uint32_t word; bool readNative, accepted; uint32_t after; bool nativeAfter; };
+  // startNative is the table's flag before the check, readNative the flag the word was read with.
+  struct Case { uint32_t word; bool startNative, readNative, accepted; uint32_t after; bool nativeAfter; };
   const Case cases[] = {
-      {0x100, true, true, 0x100, true},
-      {0xFFFF, true, true, 0xFFFF, true},
-      {0x00010000, true, true, 0x100, false},  // 00 00 01 00 read least significant first
-      {0x00010000, false, true, 0x100, true},
-      {0x00012345, true, false, 0x00012345, true},
-      {0x01000100, true, false, 0x01000100, true},
+      {0x100, true, true, true, 0x100, true},
+      {0x100, false, false, true, 0x100, false},
+      {0xFFFF, true, true, true, 0xFFFF, true},
+      {0xFFFF, false, false, true, 0xFFFF, false},
+      {0x00010000, true, true, true, 0x100, false},  // 00 00 01 00 read least significant first
+      {0x00010000, true, false, true, 0x100, true},
+      {0x00010000, false, false, true, 0x100, true},
+      {0xFFFF0000, true, true, true, 0xFFFF, false},  // the largest count, reversed
+      {0xFFFF0000, false, false, true, 0xFFFF, true},
+      {0x00012345, true, true, false, 0x00012345, true},
+      {0x00012345, false, false, false, 0x00012345, false},
+      {0x01000100, true, true, false, 0x01000100, true},
+      {0x01000100, false, false, false, 0x01000100, false},
   };
   // 0x00012345 swaps to 0x45230100 and 0x01000100 to 0x00010001. Both exceed 0xFFFF in either
   // order, so word and order flag must stay as they were.
   for (const Case& c : cases) {
     aTestTable t;
-    t.setNativeByteOrder(true);
+    SCOPED_TRACE(testing::Message() << "table starts native: " << c.startNative
+                                    << ", word read native: " << c.readNative);
+    t.setNativeByteOrder(c.startNative);
     uint32_t word = c.word;
     EXPECT_EQ(t.checkCountWord(word, c.readNative), c.accepted) << std::hex << c.word;
     EXPECT_EQ(word, c.after) << std::hex << c.word;
@@ -65,15 +76,19 @@
 }
 
 TEST(TableStatusTest, LevelWordBelow255InEitherOrder) {
-  struct Case { uint32_t word; bool accepted, nativeAfter; };
-  // The swap covers 16 bits: 0x0300 turns into 3 and is accepted, while 0xFF00 turns into 255, the
-  // first refused level.
-  const Case cases[] = {{3, true, true}, {254, true, true}, {0x0300, true, false}, {255, false, true},
-                        {0xFFFF, false, true}, {0xFF00, false, true}};
-  for (const Case& c : cases) {
-    aTestTable t;
-    EXPECT_EQ(t.checkLevelWord(c.word), c.accepted) << c.word;
-    EXPECT_EQ(t.nativeByteOrder(), c.nativeAfter) << c.word;
+  struct Case { uint32_t word; bool accepted, orderKept; };
+  // The swap covers 16 bits: 0x0300 turns into 3 and 0xFE00 into 254, the last accepted level,
+  // while 0xFF00 turns into 255, the first refused level.
+  const Case cases[] = {{3, true, true}, {254, true, true}, {0x0300, true, false}, {0xFE00, true, false},
+                        {255, false, true}, {0xFFFF, false, true}, {0xFF00, false, true}};
+  for (bool startNative : {true, false}) {
+    SCOPED_TRACE(startNative ? "table starts native" : "table starts reversed");
+    for (const Case& c : cases) {
+      aTestTable t;
+      t.setNativeByteOrder(startNative);
+      EXPECT_EQ(t.checkLevelWord(c.word), c.accepted) << c.word;
+      EXPECT_EQ(t.nativeByteOrder(), startNative == c.orderKept) << c.word;
+    }
   }
 }
 
